The ReadToStream benchmark judges its copies against a floor that is taken once, before the first copy, and never checked. If the machine's load changes while the copies run, floor_ratio compares two different conditions and can miss or meet the 1.1 goal by accident. A failed raw round trip also counts as a very fast one and lowers the floor unnoticed. After a short copy, figures are still worked out as if whole files had arrived. The floor should reflect conditions around each copy, stay out of the benchmark's own time, and a failed floor measurement or short copy should end in an error without figures.

The figure that matters here is floor_ratio: the time of the copy per 8192-byte block, divided by the time of one 1 ms pause plus one raw round trip of the same frame sizes. At present FloorPerBlock runs once, right after the connection check and before the benchmark loop, and its result serves every copy that follows. The comment inside it says that means are used so that the floor and the copy carry the same scheduling noise. That only holds if both are measured under the same conditions, and a single sample taken before all the copies does not ensure it.

Sleeps and loopback round trips both depend heavily on what else the machine does. Suppose the floor is 1.2 ms per block when it is measured, and the load then rises so that the true floor is 1.5 ms during the second and third copies. If the copies take 1.26, 1.56 and 1.56 ms per block, their mean is 1.46 ms. The present lines divide that by 1.2 and give about 1.22, which is over the goal of 1.1. With a sample of 1.2, 1.5 and 1.5 ms before the respective copies, the mean floor is 1.4 ms and the ratio is about 1.04. The copy code is the same in both cases, and only the second figure describes it.

The second fault is in the round-trip loop. RoundTrip returns true on success, but the loop drops the result. If the raw link breaks at trip 500 of 2000, the remaining calls probably return almost at once, yet the total is still divided by 2000. With a real trip of 0.1 ms, the computed trip falls to about 0.025 ms. With a pause of 1.1 ms, the floor becomes 1.125 ms instead of 1.2 ms, and a copy at 1.26 ms per block reports 1.12 instead of 1.05. Nothing in the output hints that the baseline is broken.

The third fault follows a short copy. The loop calls SkipWithError and breaks, and execution then reaches the counters. There the block count is kFileSize / kBlock times state.iterations(), which assumes that every copy was whole. What iterations() returns after a skip probably depends on the library version, so the result is meaningless at best and a division by zero at worst. An error should end the function instead.

I replace the function with a small class, TBlockFloor, because the floor now has state: the open raw link, the sums of trip and pause time, and the number of samples. Its Sample method does the same 2000 trips and 200 pauses as before, so one sample is as precise as the old single measurement. It returns false on the first failed trip, before anything is added to the sums. PerBlock then gives the mean trip plus the mean pause over all samples.

I considered keeping the free function and calling it in each iteration, adding up its results in the benchmark. That would also work, but it needs a way to signal failure next to the double, and it opens a new link and server thread for each sample. Keeping one TRawPingPong for the whole benchmark is closer to what the request does, since its connection also stays open across the copies. The link is idle while a copy runs, so it should not disturb the timing.

Another option is to take one longer sample up front. That narrows the random error of the floor, but it does nothing about a load that changes later, which is the actual cause. Computing a separate ratio for each copy and averaging those is possible too. Since every copy has the same number of blocks, I prefer total copy time against the mean floor, because it leaves the meaning of the existing counters intact and lets their lines stand.

Sampling inside the loop must not leak into the time the library reports. Each sample takes at least 200 ms for the pauses alone, so I wrap it in PauseTiming and ResumeTiming. The order matters: timing resumes before the result is checked, because the library may reject ResumeTiming once SkipWithError has been called. The copy's own seconds start later, just before Open, so they are not affected either way.

When a sample fails, the benchmark calls SkipWithError with "floor round trip failed" and returns, just as the short-copy case now does. Returning from inside the loop after SkipWithError is an accepted way to leave a benchmark, and the local objects are destroyed in the usual order. PerBlock is therefore only reached when each copy that ran had its sample, so its division by samples_ is safe after a completed loop.

The visible differences are modest. floor_ms_per_block becomes a mean over the samples instead of one early value, and the whole program runs longer by roughly one extra sample for each copy after the first. The counters keep their names. The comment at the top of the file should say when the floor is sampled and that errors yield no figures, because someone reading the output needs to know both.

There is no natural unit test for a benchmark's timing, but the error paths can be checked by hand. TFileServeScript has CarryShort, though ReadToStream may raise on that instead of returning a short count, so this still has to be checked. Serving content smaller than kFileSize is the simpler trial: it should end in "short copy" without counters. A healthy run should show the three usual per-block figures, with floor_ms_per_block somewhat above 1.

@@ -1,7 +1,8 @@
 // ReadToStream of a 16 MiB remote file with the updater's settings (TimeOut 20,
 // doBlockOnRequest, BulkPacketSize 40960, BlockSize 8192) against a peer serving the file.
 // Reports MB/s and the ratio to a floor of one 1 ms pause plus one raw round trip of the
-// same frame sizes per 8192-byte block (floor_ratio; the goal is at most 1.1).
+// same frame sizes per 8192-byte block (floor_ratio; the goal is at most 1.1). The floor is
+// sampled before each copy; a failed sample or a short copy gives an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,20 +44,45 @@
     return {SaveList(next).size() + 4, SaveList(*reply).size() + 4};
 }
 
-// Seconds for one raw round trip of the block frames plus the 1 ms pause, as measured now.
-double FloorPerBlock() {
-    const auto [out, in] = BlockFrames();
-    TRawPingPong pingPong(in);
-    // Means, like the copy's own per-block time, so both carry the same scheduling noise.
-    constexpr int kTrips = 2000;
-    const auto tripsStart = Clock::now();
-    for (int i = 0; i < kTrips; ++i) pingPong.RoundTrip(out);
-    const double trip = std::chrono::duration<double>(Clock::now() - tripsStart).count() / kTrips;
-    const auto pauseStart = Clock::now();
-    for (int i = 0; i < 200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double pause = std::chrono::duration<double>(Clock::now() - pauseStart).count() / 200;
-    return trip + pause;
-}
+// The floor per block: one raw round trip of the block frames plus the 1 ms pause. Sampled
+// beside every copy, so that a change of the machine's load reaches both.
+class TBlockFloor {
+public:
+    // frames: the request's and the reply's size, as BlockFrames gives them.
+    explicit TBlockFloor(std::pair<size_t, size_t> frames)
+        : requestFrame_(frames.first), pingPong_(frames.second) {}
+
+    // Adds one sample. False, with nothing added, when a round trip fails: its time would
+    // pass for a fast trip and lower the floor.
+    bool Sample() {
+        const auto tripsStart = Clock::now();
+        for (int i = 0; i < kTrips; ++i) {
+            if (!pingPong_.RoundTrip(requestFrame_)) return false;
+        }
+        const auto pauseStart = Clock::now();
+        for (int i = 0; i < kPauses; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto end = Clock::now();
+        tripSeconds_ += std::chrono::duration<double>(pauseStart - tripsStart).count();
+        pauseSeconds_ += std::chrono::duration<double>(end - pauseStart).count();
+        ++samples_;
+        return true;
+    }
+
+    // Seconds, over all samples (at least one). Means, like the copy's own per-block time,
+    // so both carry the same scheduling noise.
+    double PerBlock() const {
+        return (tripSeconds_ / kTrips + pauseSeconds_ / kPauses) / samples_;
+    }
+
+private:
+    static constexpr int kTrips = 2000;
+    static constexpr int kPauses = 200;
+    size_t requestFrame_;
+    TRawPingPong pingPong_;
+    double tripSeconds_ = 0;
+    double pauseSeconds_ = 0;
+    int samples_ = 0;
+};
 
 void BM_ReadToStream(benchmark::State& state) {
     InitMainThread();
@@ -78,10 +104,17 @@
         state.SkipWithError("connect failed");
         return;
     }
-    const double floorPerBlock = FloorPerBlock();
+    TBlockFloor blockFloor(BlockFrames());
     double seconds = 0;
     int64_t bytes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const bool sampled = blockFloor.Sample();
+        state.ResumeTiming();
+        if (!sampled) {
+            state.SkipWithError("floor round trip failed");
+            return;
+        }
         auto client = request.CreateFileClient();
         client->BlockSize = kBlock;
         TMemoryStream local;
@@ -93,9 +126,10 @@
         bytes += n;
         if (n != static_cast<int32_t>(kFileSize)) {
             state.SkipWithError("short copy");
-            break;
+            return;  // the counters below assume whole copies
         }
     }
+    const double floorPerBlock = blockFloor.PerBlock();
     const double blocks = static_cast<double>(kFileSize) / kBlock * state.iterations();
     state.counters["MB_per_s"] = static_cast<double>(bytes) / (1 << 20) / seconds;
     state.counters["floor_ms_per_block"] = floorPerBlock * 1000;
